In the Options dialog, entering a whole number too large or too small for an int, such as 3000000000, is refused with just "Please enter an integer." That is misleading, because the user did enter an integer. Keep the refusal and its text, but also tell the user which range is accepted. Empty or non-numeric entries should get the same message as today, with nothing added.

When saving, exchangeInt trims the text of the edit and parses it with toInt in base 10. As its comment says, empty text, non-numeric text and a value beyond int all leave ok false. All three then reach the same ShowMessage call with kMsgEnterInteger and an empty detail. For the first two that text is right. For the third it is wrong from the user's side: the entry is an integer, and nothing says that its size is the problem, so the natural reaction is to look for a typing mistake that does not exist.

ShowMessage already has a place for this. Its detail parameter is meant for what the message concerns and why, and it appears below the main text. I therefore keep kMsgEnterInteger as the text, which the header documents as the refusal text of the integer fields, and fill in the detail only for the out-of-range case. Clamping the value to the nearest int would be the other obvious route, but it would store a number the user did not type and turn a refusal into a success. Callers of UpdateData(true) expect false for a rejected entry, so I leave the outcome alone.

To tell the cases apart I need to know whether the text is a whole number regardless of its size. Parsing again as a 64-bit value only moves the limit, since a long enough run of digits overflows that too. A small check of the characters has no such limit: an optional plus or minus sign, then at least one character, all of them from 0 to 9. It runs only after toInt has failed, so text of that form must be out of range. A lone minus sign, an empty box, "12abc" and "4.5" do not pass the check and keep the empty detail.

With "3000000000" in the box, the present lines show the integer request and nothing else. The new lines show the same text with "The number must be from -2147483648 to 2147483647." below it, assuming the usual 32-bit int. With "abc" the detail is empty both before and after. I take the bounds from numeric_limits so that they match what toInt accepts, and I leave the typed number out of the detail because a pasted run of digits could make the message box enormous. The rejected field still receives the focus, so the number is there to be corrected.

A test should install a message hook and look at both text and detail. It should cover one value just above the maximum, 2147483648, one just below the minimum, -2147483649, and a number too long for 64 bits; each should be refused with the range in the detail and the member unchanged. Empty text, "abc" and a lone "-" should give an empty detail, while 2147483647 should be accepted without any message. If an existing test compares the detail for an oversized number with an empty string, it would need attention; that is improbable, but it still has to be checked.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <limits>
 
 #include "qtcommon/dialog_units.h"
 #include "qtcommon/message.h"
@@ -25,6 +27,15 @@
 // Template size in dialog units; the inlier row below the frame rate fits inside it.
 constexpr int kDialogWidth = 137;
 constexpr int kDialogHeight = 169;
+
+// True for an optional sign followed by one or more decimal digits, however large the number is.
+bool isWholeNumber(const QString& text) {
+  const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+  const int firstDigit = hasSign ? 1 : 0;
+  return text.size() > firstDigit &&
+         std::all_of(text.cbegin() + firstDigit, text.cend(),
+                     [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 }  // namespace
 
 COptionDlg::COptionDlg(QWidget* parent) : QDialog(parent) {
@@ -106,11 +117,19 @@
     return true;
   }
   bool ok = false;
+  const QString text = edit->text().trimmed();
   // A base-10 parse of the trimmed text; empty text, non-numeric text or a value beyond int all
   // give ok false.
-  const int value = edit->text().trimmed().toInt(&ok, 10);
+  const int value = text.toInt(&ok, 10);
   if (!ok) {
-    ShowMessage(this, QString::fromLatin1(kMsgEnterInteger), {}, QMessageBox::Ok, QMessageBox::Warning);
+    // A whole number that fails the parse is beyond int, so the detail names the accepted range.
+    // It does not repeat the number, which may be thousands of digits long.
+    QString detail;
+    if (isWholeNumber(text)) {
+      using Limits = std::numeric_limits<int>;
+      detail = QStringLiteral("The number must be from %1 to %2.").arg(Limits::min()).arg(Limits::max());
+    }
+    ShowMessage(this, QString::fromLatin1(kMsgEnterInteger), detail, QMessageBox::Ok, QMessageBox::Warning);
     // Focus and selection go to the rejected field so it can be retyped; the member keeps its old
     // value.
     edit->setFocus();
